The probe can press only one button of the main window, the one with control ID 102, and it cannot read a control's text or fill in a field. End-to-end tests therefore cannot enter input or check what the form shows. Let `press` take an optional control ID and wait until that button can be used, while `press` alone works as before. Add `text ID` to print a control's text, `await ID TEXT [seconds]` to wait until the text contains TEXT, and `type ID TEXT` to replace an edit control's content, with exit code 1 when that fails.

The `press` command looks up control 102 with `GetDlgItem` and posts `WM_COMMAND` for it to the main window. The number is fixed in both calls, and any further argument is ignored. The usage line offers `box`, `close`, `layout`, `press`, `shot` and `frame`, so nothing there enters text or reports the text of a single control. A test that wants to fill in a field, send and check the outcome has to compare pictures or work outside the probe.

The `layout` command already prints a control ID for each control, so the ID is the natural way to name one. I let `press` accept it and add three commands: `text` prints what a control holds now, `await` waits until that text contains a given string, and `type` replaces the content of an edit control. Together they cover entering input, acting on it and observing the result.

Reading needs care. `TextOf` uses `GetWindowTextA`, which serves for a caption, but for a window of another process Windows returns only the stored caption and does not ask the control. For an edit control that is not the text on the screen. `ReadControl` therefore sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the control itself. Both are system messages, so Windows carries the buffer across the process boundary. I leave `TextOf` alone, because captions are a different case.

Sending messages to another process can block when that process hangs. `MainWindow` already guards against this by calling `SendMessageTimeoutA` with `SMTO_BLOCK` and 10000 milliseconds. I move that call into a helper, `Ask`, which returns whether an answer came, and `MainWindow` uses it for its `WM_NULL`. The helper calls the wide variant, which makes no difference to a message without text and keeps characters intact for the new commands.

The arguments and the printed output are in the ANSI code page, while the messages are wide, so I need a conversion in each direction. Sending single ANSI bytes as `WM_CHAR` would be simpler, but it splits a character that takes two bytes in a multibyte code page. With `Widen`, each `WM_CHAR` carries a UTF-16 unit. A character outside the ANSI code page still cannot be printed faithfully, and I accept that limit.

For typing, the obvious shortcut is `WM_SETTEXT`. It is less like a person at the keyboard: it gets past a read-only style, and a multiline edit control sends no `EN_CHANGE` for it. Instead I select everything with `EM_SETSEL`, delete it with `WM_CLEAR`, and then send one `WM_CHAR` per unit. The control then applies its own rules, and the program gets its usual notifications. An empty TEXT simply leaves the field cleared.

A refused character produces no error from `WM_CHAR`, so `TypeText` reads the control back and compares. A read-only field, or one whose length limit cuts the text short, gives exit code 1 unless it happens to hold the wanted text already. The same is true of a field that rewrites its input, for example to capitals. That is strict, but a test should learn that the field does not hold what it asked for.

Line ends need one rule for both directions. A multiline edit control keeps a carriage return and a line feed, and the text-mode output would turn that pair into two carriage returns and a line feed. `ReadControl` drops the carriage returns, so that lines are separated by a line feed alone. `TypeText` sends a line feed as a carriage return, which is what the Enter key produces. TEXT should therefore use plain line feeds, and the read-back comparison then agrees with it.

Finding the control starts with `GetDlgItem`, which sees only direct children. A control may sit inside a panel or a group, and `EnumChildWindows`, which `layout` probably relies on, reaches those as well. `FindControl` tries the direct child first and searches deeper only when there is none, so a nested control with the same ID cannot hide a direct one. I give `Found` an `id` member instead of introducing a second structure for the callback.

A control that is hidden or disabled is not one that a person could use. `UsableControl` waits up to 30 seconds for the control to be visible and enabled, and it also requires the main window to be enabled, because an open modal box normally disables it. `press` with an ID and `type` go through it. `press` without an ID does not, since today it posts to the main window whatever the button's state, and existing tests may depend on that.

Since a nested button reports to its own parent, `press` now posts to `GetParent(button)`. For button 102, which `GetDlgItem` finds as a direct child, that parent is the main window, so the message has the same destination and parameters as now. I keep `WM_COMMAND` and do not switch to `BM_CLICK`, which depends on activation and would change the existing command. The consequence is that an ID must name a push button: a check box would notify its parent without changing its mark. The header comment says "push button" for that reason.

Two examples show the difference. `press 105` today ignores 105 and posts `MAKEWPARAM(102, BN_CLICKED)`; afterwards it waits for control 105 to be usable and posts `MAKEWPARAM(105, BN_CLICKED)` to its parent, or returns 1. `type 101 ab` today falls through to the usage text and returns 2. Afterwards, with 101 an ordinary edit control that holds `old`, it selects and clears `old`, sends `a` and `b`, reads `ab` back and returns 0.

The waiting in `await` has a few properties worth knowing. The search is for a substring and is case-sensitive, and an empty TEXT is satisfied as soon as the control answers. The limit applies first to the main window and then again to the text, so the total can reach twice the given seconds, and a hung program can add the timeout of the messages under way. IDs are parsed with `std::atoi`, just as the seconds are, so a word that is not a number becomes 0. Missing arguments still lead to the usage text and exit code 2.

A test should type into an edit control and read the same text back with `text`, including a text with a line feed in a multiline field. It should check that typing into a read-only field that holds something else returns 1, and that `await` returns 1 after a short limit when the text never comes. For `press`, it should cover a button with another ID, a disabled button that becomes enabled while the probe waits, and the form without an ID, which must still reach button 102.

@@ -7,19 +7,30 @@
 //   window_probe layout [seconds] prints the main window's DPI ("dpi N"), its client area
 //                                 ("client W H") and one line per control ("control CLASS ID
 //                                 LEFT TOP RIGHT BOTTOM" in client coordinates, in Z order)
-//   window_probe press            presses the Send button as a click does
+//   window_probe press [ID]       presses the Send button as a click does, or the push button
+//                                 with that ID once it can be used; 1 when it is not there
+//   window_probe text ID          prints the text that the control holds now
+//   window_probe await ID TEXT [seconds]
+//                                 waits until the control's text contains TEXT; 1 when it
+//                                 does not in that time
+//   window_probe type ID TEXT     replaces the text of an edit control as the keyboard does, a
+//                                 line feed being the Enter key; 1 when the control does not
+//                                 hold TEXT afterwards
 //   window_probe shot FILE        copies the main window's client area from the screen into
 //                                 FILE, a 24-bit BMP
 //   window_probe frame FILE       the same with the whole window, its frame and caption too
+// ID is a control's number as "layout" prints it.
 // Before the command, "--desktop NAME" makes the probe look in that desktop (one that Wine's
 // explorer /desktop=NAME made) instead of the default one.
 // The probe sees the screen in physical pixels: it declares itself aware of the DPI, so that
 // Windows does not translate what it reads to 96 dpi.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +39,7 @@
 
 struct Found {
   HWND window = nullptr;
+  int id = 0;  // the control ID to look for, where one is wanted
 };
 
 std::string ClassOf(HWND window) {
@@ -42,6 +54,45 @@
   GetWindowTextA(window, text.data(), length + 1);
   text.resize(std::strlen(text.c_str()));
   return text;
+}
+
+// The arguments and the output are in the ANSI code page, the messages to controls are wide.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// Sends a message and waits for the answer, though not forever; false when none came.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer = nullptr) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_BLOCK, 10000,
+                             answer != nullptr ? answer : &ignored) != 0;
+}
+
+// The text a control holds, its lines separated by '\n' alone. The control itself is asked:
+// GetWindowText gives only the caption of another process's window, not what was typed in it.
+bool ReadControl(HWND control, std::wstring* text) {
+  DWORD_PTR length = 0;
+  if (!Ask(control, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+  text->assign(static_cast<size_t>(length) + 1, L'\0');
+  if (!Ask(control, WM_GETTEXT, text->size(), reinterpret_cast<LPARAM>(text->data()))) {
+    return false;
+  }
+  text->resize(std::wcslen(text->c_str()));
+  text->erase(std::remove(text->begin(), text->end(), L'\r'), text->end());
+  return true;
 }
 
 BOOL CALLBACK FindMessageBox(HWND window, LPARAM data) {
@@ -78,11 +129,37 @@
         return found != nullptr && IsWindowVisible(found) ? found : nullptr;
       },
       seconds);
-  DWORD_PTR ignored = 0;
-  if (main_window != nullptr) {
-    SendMessageTimeoutA(main_window, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &ignored);
-  }
+  if (main_window != nullptr) Ask(main_window, WM_NULL, 0, 0);
   return main_window;
+}
+
+BOOL CALLBACK FindById(HWND control, LPARAM data) {
+  Found* found = reinterpret_cast<Found*>(data);
+  if (GetDlgCtrlID(control) != found->id) return TRUE;
+  found->window = control;
+  return FALSE;
+}
+
+// The control with that ID: a direct child of the main window, or else one deeper in it.
+HWND FindControl(HWND main_window, int id) {
+  if (HWND child = GetDlgItem(main_window, id)) return child;
+  Found found;
+  found.id = id;
+  EnumChildWindows(main_window, &FindById, reinterpret_cast<LPARAM>(&found));
+  return found.window;
+}
+
+// The control once a person could use it: shown, enabled, and no modal box before the window.
+HWND UsableControl(HWND main_window, int id, int seconds) {
+  return WaitFor(
+      [main_window, id] {
+        HWND control = FindControl(main_window, id);
+        return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control) &&
+                       IsWindowEnabled(main_window)
+                   ? control
+                   : nullptr;
+      },
+      seconds);
 }
 
 template <typename Function>
@@ -117,6 +194,17 @@
   std::printf("client %ld %ld\n", client.right, client.bottom);
   EnumChildWindows(main_window, &PrintControl, reinterpret_cast<LPARAM>(main_window));
   return 0;
+}
+
+// Types over what the control holds, so that its own limits and notifications apply, and reads
+// it back, because a control does not tell when it refuses a character.
+int TypeText(HWND control, const std::wstring& text) {
+  if (!Ask(control, EM_SETSEL, 0, -1) || !Ask(control, WM_CLEAR, 0, 0)) return 1;
+  for (const wchar_t unit : text) {
+    if (!Ask(control, WM_CHAR, unit == L'\n' ? L'\r' : unit, 1)) return 1;
+  }
+  std::wstring typed;
+  return ReadControl(control, &typed) && typed == text ? 0 : 1;
 }
 
 // The client area (or the whole window) as the screen shows it, written bottom row first as
@@ -208,16 +296,55 @@
   }
   if (command == "press") {
     HWND main_window = MainWindow(30);
-    HWND send = main_window != nullptr ? GetDlgItem(main_window, 102) : nullptr;
-    if (send == nullptr) return 1;
-    PostMessageA(main_window, WM_COMMAND, MAKEWPARAM(102, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(send));
+    if (main_window == nullptr) return 1;
+    // The Send button is pressed as it stands; a button given by its ID must be usable.
+    const int id = argc > 2 ? std::atoi(argv[2]) : 102;
+    HWND button = argc > 2 ? UsableControl(main_window, id, 30) : GetDlgItem(main_window, id);
+    if (button == nullptr) return 1;
+    // A button notifies its parent, which need not be the main window.
+    PostMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
     return 0;
+  }
+  if (command == "text" && argc > 2) {
+    HWND main_window = MainWindow(30);
+    HWND control =
+        main_window != nullptr ? FindControl(main_window, std::atoi(argv[2])) : nullptr;
+    std::wstring text;
+    if (control == nullptr || !ReadControl(control, &text)) return 1;
+    std::printf("%s\n", Narrow(text).c_str());
+    return 0;
+  }
+  if (command == "await" && argc > 3) {
+    const int id = std::atoi(argv[2]);
+    const std::wstring wanted = Widen(argv[3]);
+    const int limit = argc > 4 ? std::atoi(argv[4]) : 30;
+    HWND main_window = MainWindow(limit);
+    if (main_window == nullptr) return 1;
+    HWND control = WaitFor(
+        [main_window, id, &wanted] {
+          HWND found = FindControl(main_window, id);
+          std::wstring text;
+          return found != nullptr && ReadControl(found, &text) &&
+                         text.find(wanted) != std::wstring::npos
+                     ? found
+                     : nullptr;
+        },
+        limit);
+    return control != nullptr ? 0 : 1;
+  }
+  if (command == "type" && argc > 3) {
+    HWND main_window = MainWindow(30);
+    if (main_window == nullptr) return 1;
+    HWND control = UsableControl(main_window, std::atoi(argv[2]), 30);
+    return control != nullptr ? TypeText(control, Widen(argv[3])) : 1;
   }
   if ((command == "shot" || command == "frame") && argc > 2) {
     HWND main_window = MainWindow(30);
     return main_window != nullptr ? Shoot(main_window, argv[2], command == "frame") : 1;
   }
-  std::fprintf(stderr, "usage: window_probe box|close|layout [seconds], press, shot|frame FILE\n");
+  std::fprintf(stderr,
+               "usage: window_probe box|close|layout [seconds], press [ID], text ID, "
+               "await ID TEXT [seconds], type ID TEXT, shot|frame FILE\n");
   return 2;
 }
